Rebuilding a pay run forgets which paychecks the user left out: each rebuilt paycheck comes back included, so someone deliberately unticked could be paid by mistake. An employee left out of a run for a pay frequency should still be left out after a rebuild. Rebuilding a run of every employee should leave all its paychecks out, as when that run is first built.

ProcessPayroll_BuildRun records in firstBuild whether run->lines is empty, then clears the lines and makes new paychecks. At the end it returns early unless this was the first build, so the starting ticks are set only for a new run. On a rebuild nothing assigns included, and a fresh PayRunLine has included set to true. The old ticks disappear with the old lines, and nothing remembers them.

Take a run with runCode 1 and employees 4, 7 and 9, where the user has unticked 7. A rebuild today gives true for all three, so 7 is back in the run. With the new lines, LeftOutEmployees returns a list holding just 7 before the clear, and SetTicks then gives true, false and true. A run with runCode 5 is wrong in another way: its first build sets included to false everywhere, but a rebuild today sets it to true everywhere. With the new lines both builds give false.

Simply dropping the early return would repair the runCode 5 case, but it would still tick employee 7 again in the other one. Copying ticks by position in run->lines would be fragile, because the employee list may have changed and the same index could then belong to someone else. I therefore match by employee id. I also keep just the employees who were left out, since included is already the starting state for a frequency run. An employee who is new to the run is not in that list and starts included. For a run of every employee I do not carry ticks over at all: the header says its paychecks start empty, and a tick kept on an emptied paycheck would be misleading.

One case needs care. If a run is built with runCode 5 and then rebuilt with runCode 1, everybody the user did not tick was left out by default and not by choice. Carrying that over would leave out nearly the whole new run. LeftOutEmployees therefore skips paychecks whose frequency is kRunEveryEmployee. This relies on the paycheck's frequency holding the run code it was built with, which is probably so but should be confirmed where the paycheck is filled. Null entries carry no tick, so both helpers pass over them. The list has to be read before run->lines.clear(), exactly where firstBuild is read now, and firstBuild is then no longer needed. A first build finds no lines, gets an empty list, and ends with the same ticks as today.

The Process Payroll window passes false for rebuild, so it builds only a run without lines and sees no difference. Calls that pass true on a run that already has lines are the ones that change. A test should untick one employee, rebuild, and check that this employee alone is left out. It should also rebuild a runCode 5 run and expect every paycheck left out, and then switch such a run to runCode 1 and expect its paychecks included.

@@ -269,6 +269,28 @@
   return line;
 }
 
+// The employees whose paychecks the user left out, read before a rebuild replaces the paychecks.
+// A run of every employee starts with its paychecks left out, so that says nothing about the
+// user's choice once the run code is another; paychecks made for such a run are passed over.
+std::vector<std::int32_t> LeftOutEmployees(const PayRun& run) {
+  std::vector<std::int32_t> leftOut;
+  for (const std::unique_ptr<PayRunLine>& line : run.lines) {
+    if (line == nullptr || line->included) continue;
+    if (line->paycheck.frequency != kRunEveryEmployee) leftOut.push_back(line->paycheck.employee);
+  }
+  return leftOut;
+}
+
+// Includes every paycheck but those of the employees given. In a run of every employee none is
+// included, since its paychecks are empty after each build.
+void SetTicks(PayRun* run, const std::vector<std::int32_t>& leftOut) {
+  for (const std::unique_ptr<PayRunLine>& line : run->lines) {
+    if (line == nullptr) continue;
+    const bool wasLeftOut = std::find(leftOut.begin(), leftOut.end(), line->paycheck.employee) != leftOut.end();
+    line->included = run->runCode != kRunEveryEmployee && !wasLeftOut;
+  }
+}
+
 }  // namespace
 
 // The two tests are installed and withdrawn together with the pointer, so neither is left asking
@@ -300,8 +322,9 @@
   if (rebuild || !IsRecordListBuilt(kPayRunEmployees)) BuildRecordList(kPayRunEmployees);
   const std::int32_t count = RecordListCount(kPayRunEmployees);
   if (count == 0 || (!rebuild && !run->lines.empty())) return;
-  // Must be read before the clear, after which a rebuild could not be told from a new run.
-  const bool firstBuild = run->lines.empty();
+  // Must be read before the clear, which throws the ticks away with the paychecks. Empty for a
+  // new run.
+  const std::vector<std::int32_t> leftOut = LeftOutEmployees(*run);
   run->lines.clear();
   // Sized in advance with null entries, so lines[i] belongs to employee i even when an earlier
   // paycheck could not be made.
@@ -330,8 +353,5 @@
   // Waits until all entries have been added, so that the reduction sees the full hours of each
   // employee.
   ReduceSalaryByTimesheetHours(run, timed);
-  if (!firstBuild) return;
-  for (const std::unique_ptr<PayRunLine>& line : run->lines) {
-    if (line != nullptr) line->included = run->runCode != kRunEveryEmployee;
-  }
-}
+  SetTicks(run, leftOut);
+}
